The lock screen's password field shows dots only, so someone who mistypes a long password learns nothing more than "Invalid Password." and has to start again blind. Let the user choose to read what is typed. The field starts out as dots. The choice lasts through a wrong password, but ends when the screen is dismissed or the window stops being the active one; in the latter case the typed text stays. Making the text readable must not let undo bring back a submitted, cleared or earlier deleted password. After switching, typing and Enter should work straight away.

The constructor sets up `m_password` with a maximum width and an accessible name, and I see no control near it that affects how the text is displayed. The user sees one dot per character. If the password is wrong, `SayWrongPassword` writes "Invalid Password.", empties the field and puts the focus back there. Nothing tells the user whether it was a wrong letter, a wrong keyboard layout or simply the wrong password.

The need is therefore a way to read the text before submitting it. I add a check box labelled "Show password" under the row with the field and the Unlock button. An icon inside the line edit would take less room, but it needs artwork and is harder to reach from the keyboard. A labelled check box explains itself, and it gets an object name and an accessible name as the other controls do.

The check box carries the state. Its `toggled` signal calls a small local function that sets the echo mode, and whoever wants the dots back only unchecks the box. That way the box and the field cannot disagree. The class has no member for the box, so I look it up by its object name with `findChild`. The box is a child of the screen from the constructor onwards, before the event filter is installed, so the lookup always succeeds.

Switching the echo mode is not quite enough. When a `QLineEdit` goes to `Normal`, Qt also removes the input method hints for sensitive data, no prediction and no automatic capitals. An on-screen keyboard could then start correcting the password or suggesting words. The text is still a password even when it is readable, so I set those three hints again after switching to `Normal`. Going back to `Password` needs no extra step, because Qt sets the hints itself.

Undo needs more thought. In `Password` mode a `QLineEdit` only clears itself on undo, so its history does no harm today. In `Normal` mode undo works step by step, and `clear()` is itself a step that can be undone. If I changed only the echo mode, Ctrl+Z after a wrong password would bring the submitted text back into a field that is meant to be empty.

The remedy is documented behaviour: `setText()` resets the undo history. I put `setText(QString())` into a helper and use it in `SayWrongPassword`, `Dismiss` and `SubmitPassword` in place of `clear()`. For callers the result is the same as before, an empty field. `SubmitPassword` still takes its copy first, empties the field and emits afterwards, so a slot still finds the field empty.

One case remains: text that the user typed and deleted while the field showed dots. Ticking the box and pressing Ctrl+Z would bring that back as well. So when the field becomes readable I set its own text again, which drops the history gathered so far, and I restore the cursor position because `setText()` moves the cursor to the end. Edits made while the text is readable can still be undone as usual, until the field is emptied or the box is ticked anew.

Next is how long the choice should last. I considered unchecking the box on every submit, but the person who needs readable text most is the one whose last attempt failed. Making them tick the box before each attempt would be tiresome, so `SubmitPassword` and `SayWrongPassword` leave it alone. `Dismiss` unchecks it, so the next lock starts with dots. `ShowLocked` needs no reset of its own, since the box starts unchecked and `WindowLock.cpp` calls `Dismiss`, presumably on a successful unlock.

The choice also ends when the window is deactivated, because the user has then turned to something else and readable text should not stay on display. The event filter already watches the parent, and Qt delivers `QEvent::WindowDeactivate` to the window and passes it on to its visible children, so the filter is the right place. I only uncheck the box there and leave the text in the field. As with the resize, the event is not consumed.

Focus matters because a click on a check box usually takes the focus with it, and Enter on the box would not unlock. I connect `clicked` to `m_password->setFocus()`. That signal comes from the mouse and the space bar but not from `setChecked()`, so unchecking the box in `Dismiss` or in the event filter never moves the focus. I create the box right after the field is set up and before the "Close notebook" button, so in Qt's default tab order it follows the field.

Take the input "Tulip7" with a mistake in it. Under the present lines the user sees six dots, presses Enter, reads "Invalid Password." and faces an empty field. With the box ticked, the user reads "Tulip7" and can correct it. If they submit it anyway, the field is empty, the message is the same, the box stays ticked, and Ctrl+Z leaves the field empty. If they switch to another window with "Tulip7" still typed, the field shows six dots again, the box is unchecked and `TypedPassword()` still returns "Tulip7".

A test should find the box by its object name and check that the echo mode is `Password` at first, `Normal` after a click and `Password` after a second click, with text and cursor position unchanged. It should submit with the box ticked, call `SayWrongPassword`, call `undo()` on the field and expect an empty text. A second undo test should type and delete text before ticking the box. Further cases should send `WindowDeactivate` to the parent and call `Dismiss`, expecting an unchecked box after both and an empty field only after `Dismiss`.

Two consequences are worth knowing. While the text is readable, the field also allows copying, as an ordinary line edit does; that follows from the user's own choice, and I leave it so. The new label goes through `tr()`, so it will probably appear in English in other languages until the translation files are updated. No signal or public function changes its signature, so the calls in `WindowLock.cpp` stay as they are.

@@ -3,6 +3,7 @@
 
 #include "crypto/WipeBytes.h"
 
+#include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
@@ -12,11 +13,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Switches the field between dots and readable text, keeping the text and the cursor.
+void SetPasswordReadable(QLineEdit* field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    if (!readable)
+        return;
+    // Qt drops these hints with the password mode, but an input method should still neither learn
+    // nor correct what is typed.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    // A readable field undoes step by step. setText() resets the history, so nothing deleted behind
+    // the dots comes back.
+    const int cursor = field->cursorPosition();
+    field->setText(field->text());
+    field->setCursorPosition(cursor);
+}
+
+// Empties the field together with its undo history, which clear() would keep.
+void EmptyField(QLineEdit* field) { field->setText(QString()); }
+
+// Goes back to dots by way of the check box, so that the box and the field always agree.
+void HidePassword(const QWidget* screen)
+{
+    screen->findChild<QCheckBox*>(QStringLiteral("showPasswordCheck"))->setChecked(false);
+}
+
+} // namespace
+
 // Builds a panel that lies over its parent window and passes the user's wishes on as signals; it
 // checks no password itself. Enter in the field and the Unlock button take the same path, which
 // empties the field before the password goes out. The owner answers by calling back: a wrong
 // password or a needed one leaves the panel up with a message, and dismissing hides it. The parent
-// must not be null, as its size is followed through an event filter.
+// must not be null, as its size and its deactivation are followed through an event filter.
 LockScreen::LockScreen(QWidget* parent)
     : QWidget(parent), m_fileName(new QLabel(this)), m_password(new QLineEdit(this)), m_message(new QLabel(this))
 {
@@ -31,6 +62,10 @@
     m_password->setAccessibleName(tr("Password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaximumWidth(360);
+    // Created right after the field is set up, so that Tab goes from the field to the box.
+    auto* showPassword = new QCheckBox(tr("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPasswordCheck"));
+    showPassword->setAccessibleName(showPassword->text());
     m_message->setObjectName(QStringLiteral("unlockMessage"));
     m_message->setAccessibleName(tr("Unlock message"));
     auto* close = new QPushButton(tr("Close notebook"), this);
@@ -53,12 +88,18 @@
     layout->addLayout(entry);
     // addLayout() takes no alignment, so the row of field and button is centred afterwards.
     layout->setAlignment(entry, Qt::AlignHCenter);
+    layout->addWidget(showPassword, 0, Qt::AlignHCenter);
     layout->addWidget(m_message, 0, Qt::AlignHCenter);
     layout->addWidget(close, 0, Qt::AlignHCenter);
     layout->addStretch();
     connect(m_password, &QLineEdit::returnPressed, this, &LockScreen::SubmitPassword);
     connect(unlock, &QPushButton::clicked, this, &LockScreen::SubmitPassword);
     connect(close, &QPushButton::clicked, this, &LockScreen::CloseNotebookRequested);
+    connect(showPassword, &QCheckBox::toggled, m_password,
+            [field = m_password](bool checked) { SetPasswordReadable(field, checked); });
+    // Only the user's own click sends the focus back to the field, where Enter unlocks;
+    // setChecked() does not emit clicked.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { m_password->setFocus(); });
     parent->installEventFilter(this);
     // A child not hidden explicitly would appear together with its window.
     hide();
@@ -83,7 +124,8 @@
 void LockScreen::SayWrongPassword()
 {
     m_message->setText(tr("Invalid Password."));
-    m_password->clear();
+    // "Show password" stays as it is: the next try is when reading along helps most.
+    EmptyField(m_password);
     m_password->setFocus();
 }
 
@@ -96,7 +138,9 @@
 
 void LockScreen::Dismiss()
 {
-    m_password->clear();
+    // The next lock starts with dots again.
+    HidePassword(this);
+    EmptyField(m_password);
     m_message->clear();
     hide();
 }
@@ -107,7 +151,7 @@
 void LockScreen::SubmitPassword()
 {
     QString password = m_password->text();
-    m_password->clear();
+    EmptyField(m_password);
     emit UnlockRequested(password);
     WipeText(password);
 }
@@ -120,8 +164,12 @@
 
 bool LockScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only watched, not consumed: the window still handles its own resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // The events are only watched, not consumed: the window still handles them itself.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::WindowDeactivate)
+            HidePassword(this); // the user has turned elsewhere; what is typed stays
+    }
     return QWidget::eventFilter(watched, event);
 }
